In a frame with many extensions, lines or groups, the list beside the records can only be scrolled, so finding one entry by name or number is slow. Put a filter field above the list that narrows it while the user types. Letter case and Czech accents should not matter, and several words may come in any order. Enter should choose the first entry left. Tabs must stay as they are, and entries must still match their tabs. If another tab is chosen whose entry is filtered out, the full list should return, and refilling the frame should empty the field.

The left side of the splitter holds just `names_`, a `QListWidget` created directly on `splitter_`. `setTabs` fills it with `addItems(listItems)` and adjusts its width, and after that the user can scroll it or pick a row. Nothing in the constructor offers a way to narrow the list. A switchboard with a few hundred extensions therefore means reading a long column, and the tab bar above is no quicker to search because it shows the same entries side by side.

The fact that shapes the solution is the one in the file's opening comment: tabs and list are kept on the same index. The `currentRowChanged` handler passes its row straight to `selectTab`, after checking only that `filling_` is off and that the row is not negative and is below `tabs_->count()`. Callers also read `tabCaption` and `tabHasCalls` by that index. A filter that removed rows, or refilled the list with matches only, would shift every later row and open the wrong tab. I hide rows with `setRowHidden` instead, because a hidden row keeps its number.

A proxy model would be the usual Qt answer, but it would need a mapping between proxy rows and tab indexes at every point where the two meet. It would also mean replacing the `QListWidget` that `names()` hands out. Hiding tabs along with the rows is another possibility, and I decide against it. The bar shows which entry is open, and a bar that shrinks while somebody types into a field beside it would be confusing.

Matching has to suit the data. These are Czech names, and people often type without accents. `searchKey` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds case, and the same form is used for the row and for the typed text. The typed text is then split into words, and a row stays shown when it contains every one of them. That lets a user combine a number and part of a name in whichever order comes to mind.

Take three rows: "101 Účtárna", "102 Údržba" and "103 Dílna". At present all three are always shown, and there is nowhere to type. With the field, "udrzba" hides rows 0 and 2 and leaves row 1, because the key of the second row is "102 udrzba". Typing "uctarna 101" leaves row 0 alone, although the words are in the opposite order from the row. A blank field yields a single empty word, which every row contains, so the whole list is shown.

Enter in the field should finish the search without a trip to the mouse. The handler walks the rows, skips the hidden ones and calls `selectTab` for the first one shown. With "udrzba" typed that is `selectTab(1)`, the same call a click on that row makes, so the choice still ends in `tabChosen`. Two cases do nothing: a field that holds only blanks, since jumping to the first entry would surprise someone who has just cleared it, and a text that matches no row. The loop also stops at `tabs_->count()`, the same bound the click handler respects.

Typing alone must not choose anything. Hiding the current row leaves it current, so no `tabChosen` goes out while the text changes and the records on the right stay put. The selected row may then be out of sight for a moment. I accept that, because the user asked for a narrower list and has not chosen anything new yet.

The other direction needs care. If "udrzba" is typed and the user then clicks the tab of "103 Dílna", the list would follow to row 2, which is hidden, and would show no selection at all. I empty the field in that case, so that every row returns, and scroll to the chosen one. I considered showing only that single row among the matches, but then the list would contain an entry that contradicts the text above it.

I attach that behaviour to `tabChosen` itself. According to the opening comment, choosing a tab, choosing a list row and calling `selectTab` all end in that signal, so one connection covers them and there is no need to repeat the check wherever a choice is made. Because it is connected in the constructor, it runs before any handler that a caller connects later. A choice of a row that is still shown leaves the filter text alone.

`setTabs` should start with a full list. The callers that fill the frames probably select a tab soon afterwards, and a leftover text could hide that tab's entry or make a new load look incomplete. So `setTabs` empties the field right after `names_->clear()`, when there are no rows to go through, and before `addItems`. `sizeHintForColumn(0)` is then measured with no row hidden. I do not block the field's signals there, since its clear button probably depends on `textChanged` as well.

The layout changes only inside the left half. A plain widget with zero margins takes the list's place in the splitter, with the field on top and the list filling the rest. The width logic in `setTabs` keeps working on `sizes[0]`, which is now the width of that widget and, given the margins, of the list too. The field is not kept as a member, because this file can reach it without a change to the class: the constructor's handlers capture it, and `setTabs` finds it by its object name, `NameFilter`.

A test should fill a frame with those three entries, type "udrzba", and check that only row 1 is shown, that `names()->count()` is still 3 and that no `tabChosen` has been emitted. Enter should then emit index 1 and leave the text in place. Selecting tab 2 should empty the field and show all rows, and a second `setTabs` with text typed should do the same. One more check with "uctarna 101" pins down the word order and the accents together.

@@ -4,6 +4,9 @@
  * pie gauge) and a record table. setTabs refills the tabs and the list while filling_ silences the
  * handlers that keep them in step. Choosing a tab, a list row or calling selectTab ends in a
  * single tabChosen(index), after which the caller fills the panel with setInfo and setPie.
+ * A filter field above the list hides the rows that do not match its text. Rows are hidden, never
+ * taken out, so that a row keeps the index of its tab; the tab bar is not filtered. Enter in the
+ * field selects the first row shown.
  */
 #include "ui/main/listframe.h"
 
@@ -11,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTabBar>
@@ -30,6 +34,30 @@
     case ListFrame::Kind::Group: return QStringLiteral("Skupines");
   }
   return {};
+}
+
+// The form in which rows and the filter text are compared: without accents and without regard to
+// case, so that "uctarna" finds "Účtárna".
+QString searchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+  }
+  return key.toCaseFolded();
+}
+
+// Shows the rows that contain every word of the text, in any order, and hides the others. A blank
+// text gives one empty word, which every row contains.
+void filterRows(QListWidget* names, const QString& text) {
+  const QStringList words = searchKey(text.simplified()).split(QLatin1Char(' '));
+  for (int row = 0; row < names->count(); ++row) {
+    const QString key = searchKey(names->item(row)->text());
+    const bool matches =
+        std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+    names->setRowHidden(row, !matches);
+  }
 }
 }  // namespace
 
@@ -50,7 +78,18 @@
   layout->addWidget(tabs_);
 
   splitter_ = new QSplitter(Qt::Horizontal, this);
-  names_ = new QListWidget(splitter_);
+  auto* left = new QWidget(splitter_);
+  auto* leftLayout = new QVBoxLayout(left);
+  leftLayout->setContentsMargins(0, 0, 0, 0);
+  leftLayout->setSpacing(2);
+
+  auto* filter = new QLineEdit(left);
+  filter->setObjectName(QStringLiteral("NameFilter"));
+  filter->setPlaceholderText(QStringLiteral("Hledat v seznamu"));
+  filter->setClearButtonEnabled(true);
+  leftLayout->addWidget(filter);
+  names_ = new QListWidget(left);
+  leftLayout->addWidget(names_, 1);
   names_->setObjectName(QStringLiteral("ListBox2"));
   names_->setUniformItemSizes(true);
 
@@ -100,7 +139,7 @@
   table_->setObjectName(QStringLiteral("ListBox1"));
   rightLayout->addWidget(table_, 1);
 
-  splitter_->addWidget(names_);
+  splitter_->addWidget(left);
   splitter_->addWidget(right);
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
@@ -122,6 +161,24 @@
   connect(names_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Row −1 (after the list is cleared) and rows beyond the tab count are ignored.
     if (!filling_ && row >= 0 && row < tabs_->count()) selectTab(row);
+  });
+  // Typing only hides and shows rows; the current row stays current, so nothing is chosen.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(names_, text); });
+  // Enter selects the first row shown. A blank filter or one without a match selects nothing.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filter->text().trimmed().isEmpty()) return;
+    for (int row = 0; row < names_->count() && row < tabs_->count(); ++row) {
+      if (names_->isRowHidden(row)) continue;
+      selectTab(row);
+      return;
+    }
+  });
+  // A chosen row must be seen in the list: when the filter hides it, the filter is emptied, which
+  // shows every row again.
+  connect(this, &ListFrame::tabChosen, this, [this, filter](int index) {
+    if (!names_->isRowHidden(index)) return;
+    filter->clear();
+    names_->scrollToItem(names_->item(index));
   });
 }
 
@@ -142,6 +199,8 @@
     if (!calls) tabs_->setTabTextColor(t, palette().color(QPalette::Disabled, QPalette::Text));
   }
   names_->clear();
+  // The new entries start unfiltered.
+  findChild<QLineEdit*>(QStringLiteral("NameFilter"))->clear();
   names_->addItems(listItems);
   // The list is as wide as its entries need (names and group members), within reason.
   const int wanted = std::clamp(names_->sizeHintForColumn(0) + 24, 150, 320);
